The charge-out benchmark reports one ratio against the annual costing pass, with a goal of at most 1.2. When the ratio goes over the goal, nothing in the output says why. The time above the pass could be the company's settings and sickness average, the job title averages, or the work per employee. Please have the same run report processor time for the first two and for what remains, without counting the extra measuring in the benchmark's own time. Existing figures keep their names and meaning, and a failed check should end the run at once.

The benchmark times `chargeOutRates` and then `teamCost` in each iteration, sums the processor time of both in `chargeOutMs` and `passMs`, and publishes the two averages and their quotient as `x_pass`. That answers whether the goal of 1.2 is met. It does not help when the goal is missed, because everything that the charge-out data does beyond the pass is folded into one number. A slow sickness query and slow grouping look the same.

Two of those extra pieces can be called on their own. `companyProductiveTime` returns the settings in force and the sickness average, which the file's opening comment says are read first. `averagesOf` works out the averages of a job title from its rows. `chargeOutRates` probably goes through both functions, since its result carries a `CompanyProductiveTime` as `basis` and each group carries a `ChargeOutAverages`. I can therefore run each piece again alone, on the same connection and on the rows just produced, and time it with the same `std::clock` helper as the two totals.

The alternative is a separate benchmark for each piece. I prefer counters in the existing one, because the file's whole approach is to compare figures from the same run on the same file. Separate benchmarks would leave the reader subtracting numbers taken at different moments, perhaps under different load. Clocks inside `chargeOutRates` would be more exact, but they would put measuring code into the application for the sake of a benchmark.

The extra work goes where the pass already runs, between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still covers only the charge-out data. The clock readings for `chargeOutRates` and `teamCost` still start and stop around the same calls, so `charge_out_cpu_ms`, `annual_pass_cpu_ms` and `x_pass` keep their meaning. The new counters are `basis_cpu_ms`, `averages_cpu_ms` and `rest_cpu_ms`, each averaged over the iterations like the existing ones. The four sums move into a small struct, so that the function timing the parts can add to two of them.

Suppose the pass takes 100 ms per iteration, the charge-out data 130 ms, the basis 24 ms and the averages 1 ms. Today the output gives 130, 100 and an `x_pass` of 1.3, and the reader has to guess at the remaining 30 ms. With the split, the same run also gives 24 for the basis, 1 for the averages and 5 for the rest, which points straight at the first reads. If the basis took 2 ms instead and the other three figures stood, the rest would be 27 and the work per employee would be the place to look.

The remainder is a difference between separate measurements, so it needs careful reading. It holds each employee's hours and rate and the grouping, but it also absorbs noise, and it can fall slightly below zero when the real remainder is small. The charge-out data also runs first in every iteration, so any cost of reading pages not yet cached falls on it and ends up in the remainder. I do not clamp the value to zero, because that would hide how noisy a run is. A comment beside the counter says that it can be negative.

A split is only honest if the piece run alone is the piece that the charge-out data used. I compare the basis read alone with `data.basis`, using `sameValuesAs` for the settings and equality for the lost days. Both reads should see the same file and the same day, taken from `kNow`, so exact equality is the right expectation and a tolerance would only blur it. If they differ, the run is marked as an error, because `basis_cpu_ms` would describe other work.

That second check draws attention to the first one. The present code calls `SkipWithError` when an employee is missing and then carries on into `PauseTiming` and the pass. Google Benchmark expects the loop to be left after a skip, and its timer calls assert as much in debug builds. With more work now following that check, I leave the loop with `break` in both places. A failed run then stops with its message instead of continuing.

These two checks are what a run should pin down: all 10000 employees are costed, and the basis timed alone matches the one in the result. I add no check on the 1.2 goal or on the new times, since they depend on the machine and its load. `averagesOf` feeds a sum that goes to `DoNotOptimize`, and the basis is used by the comparison, so neither result is thrown away.

@@ -2,12 +2,15 @@
 // paid and productive hours, grouped by job title, with the company's sickness average and settings read
 // first. Set against the company's annual costing pass measured in the same run on the same file: the Team
 // Cost Report's data without a date range, which costs every employee for the year the same way. The goal is
-// at most 1.2 times the pass. Staff from the shared scripted company, with a paid absence for every fifth
-// employee and an estimate for every tenth, and the company's productive-time settings saved.
+// at most 1.2 times the pass. The time above the pass is split into the first reads, the averages of the
+// job titles and the rest, so that a missed goal points to its cause. Staff from the shared scripted
+// company, with a paid absence for every fifth employee and an estimate for every tenth, and the company's
+// productive-time settings saved.
 #include "support/application_like_main.h"
 #include "support/plain_sqlite_steps.h"
 #include "support/scripted_company.h"
 
+#include "core/productive_time/company_productive_time.h"
 #include "core/reporting/charge_out_rates_data.h"
 #include "core/reporting/team_cost_report_data.h"
 
@@ -39,33 +42,71 @@
     return path;
 }
 
-// The charge-out data with the annual costing pass timed beside each iteration (outside the measured time),
-// so that "x_pass" compares processor times on the same file in the same run.
+// Processor time over all iterations, in milliseconds.
+struct CpuSpent {
+    double chargeOut = 0;
+    double pass = 0;
+    double basis = 0;
+    double averages = 0;
+};
+
+// Runs again, each alone, two parts of the charge-out data that the pass does not have: the read of the
+// settings and the sickness average, and the averages of the job titles. False when the basis read here is
+// not the one `data` was worked out under.
+bool timeParts(SqliteConnection& connection, const vexlow::ChargeOutRatesData& data, CpuSpent& spent) {
+    const std::clock_t basisStart = std::clock();
+    const vexlow::CompanyProductiveTime basis =
+        vexlow::companyProductiveTime(connection, kCompanyId, kNow.date());
+    spent.basis += vexlow::bench::cpuMillisecondsSince(basisStart);
+
+    double rates = 0;
+    const std::clock_t averagesStart = std::clock();
+    for (const vexlow::ChargeOutGroup& group : data.groups)
+        rates += vexlow::report_data::averagesOf(group.rows).chargeOutRate.value_or(0);
+    spent.averages += vexlow::bench::cpuMillisecondsSince(averagesStart);
+    benchmark::DoNotOptimize(rates);
+
+    return basis.settings.sameValuesAs(data.basis.settings) &&
+           basis.sickness.daysLost == data.basis.sickness.daysLost;
+}
+
+// The charge-out data with the annual costing pass and the parts timed beside each iteration (outside the
+// measured time), so that "x_pass" and the split compare processor times on the same file in the same run.
 void BM_ChargeOutRates(benchmark::State& state) {
     SqliteConnection connection = SqliteConnection::open(companyFile());
     const vexlow::CompanyDefaults defaults = *vexlow::bench::latestDefaults(connection, kCompanyId);
-    double chargeOutMs = 0;
-    double passMs = 0;
+    CpuSpent spent;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         const vexlow::ChargeOutRatesData data =
             vexlow::report_data::chargeOutRates(connection, kCompanyId, defaults, kNow);
-        chargeOutMs += vexlow::bench::cpuMillisecondsSince(start);
-        if (data.employees != kEmployees)
+        spent.chargeOut += vexlow::bench::cpuMillisecondsSince(start);
+        if (data.employees != kEmployees) {
             state.SkipWithError("not every employee was costed");
+            break;
+        }
 
         state.PauseTiming();
         const std::clock_t passStart = std::clock();
         const vexlow::TeamCostReportData pass =
             vexlow::report_data::teamCost(connection, kCompanyId, defaults, {}, kNow);
-        passMs += vexlow::bench::cpuMillisecondsSince(passStart);
+        spent.pass += vexlow::bench::cpuMillisecondsSince(passStart);
         benchmark::DoNotOptimize(pass.total.totalCost());
+        if (!timeParts(connection, data, spent)) {
+            state.SkipWithError("the basis timed alone is not the one the rates were worked out under");
+            break;
+        }
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["charge_out_cpu_ms"] = chargeOutMs / iterations;
-    state.counters["annual_pass_cpu_ms"] = passMs / iterations;
-    state.counters["x_pass"] = chargeOutMs / passMs;
+    state.counters["charge_out_cpu_ms"] = spent.chargeOut / iterations;
+    state.counters["annual_pass_cpu_ms"] = spent.pass / iterations;
+    state.counters["basis_cpu_ms"] = spent.basis / iterations;
+    state.counters["averages_cpu_ms"] = spent.averages / iterations;
+    // Each employee's hours and rate, and the grouping; as a difference of timings it can fall below zero.
+    const double restMs = spent.chargeOut - spent.pass - spent.basis - spent.averages;
+    state.counters["rest_cpu_ms"] = restMs / iterations;
+    state.counters["x_pass"] = spent.chargeOut / spent.pass;
     state.SetItemsProcessed(state.iterations() * kEmployees);
 }
 BENCHMARK(BM_ChargeOutRates)->Unit(benchmark::kMillisecond)->Iterations(5);
